When the encoder verdict tests fail, the output gives only a cut position or a true/false mismatch. Trouble preparing test files can go unnoticed or look like a wrong verdict. Failures should show the text around the cut, the line kept and the folder's contents, and failed setup should be reported as such.

The scan test feeds each text in two chunks, and both of its assertions add only "cut at N" to a failure. To see which bytes that means, I would have to count through the text by hand. The check of `scan.Failed()` also runs first and ends the test, so if the scan wrongly takes a harmless line for a write failure, the output says true against false and never names that line.

The folder test has a different gap. The result of `mkpath` for a file's parent is ignored, the temporary folder is not checked, and `WriteFile` does nothing when it cannot open the file. If that happens in a case that expects an output, the failure blames `OutputExistsUnder`. In a case that expects none, the check can pass on an empty folder without testing anything.

I keep every comparison and change what accompanies it. For the scan, the message carries up to 20 bytes from each side of the cut, passed through `Escaped` so that '\r' and '\n' stay readable. For a text such as "frame=1\rConversion failed!" cut at 8, a failure says only "cut at 8" today; it will also show "frame=1\x0d" and "Conversion failed!" as the two sides. The `Failed()` check adds the line the scan kept, which the `ErrorLine()` comparison already prints itself. A `SCOPED_TRACE` inside the loop would read similarly but would build the text for every cut, whereas a lambda called in the streamed message runs only on failure.

For the folders, I assert that the temporary folder is valid, that the parent folder exists and that the written path is a regular file. `mkpath` succeeds on a folder that already exists, so files placed directly in the temporary folder still pass. Testing `isFile()` after the write suits the empty files used here, because their size says nothing. The final check lists the top-level entries of the folder, and an empty list is itself informative. No expected value changes, so the tests should pass as they do now.

@@ -56,8 +56,15 @@
             scan.Feed(QByteArrayView(c.text).first(cut));
             scan.Feed(QByteArrayView(c.text).sliced(cut));
             scan.Finish();
-            ASSERT_EQ(scan.Failed(), !c.errorLine.isEmpty()) << "cut at " << cut;
-            ASSERT_EQ(scan.ErrorLine(), c.errorLine) << "cut at " << cut;
+            // Built for a failure only: the bytes on both sides of the cut.
+            const auto where = [&] {
+                return "cut at " + std::to_string(cut) + ", between \"" +
+                       Escaped(c.text.left(cut).right(20)) + "\" and \"" +
+                       Escaped(c.text.mid(cut, 20)) + "\"";
+            };
+            ASSERT_EQ(scan.Failed(), !c.errorLine.isEmpty())
+                << where() << ", line kept: \"" << Escaped(scan.ErrorLine()) << '"';
+            ASSERT_EQ(scan.ErrorLine(), c.errorLine) << where();
         }
     }
 }
@@ -89,13 +96,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString& f : c.folders)
             ASSERT_TRUE(QDir().mkpath(dir.filePath(f)));
         for (const QString& f : c.files) {
-            QDir().mkpath(QFileInfo(dir.filePath(f)).path());
+            const QFileInfo info(dir.filePath(f));
+            ASSERT_TRUE(QDir().mkpath(info.path())) << "no folder for " << f.toStdString();
             WriteFile(dir.filePath(f), ""); // even an empty file is an output
+            ASSERT_TRUE(QFileInfo(dir.filePath(f)).isFile()) << "not written: " << f.toStdString();
         }
-        EXPECT_EQ(OutputExistsUnder(QFile::encodeName(dir.filePath("clip"))), c.exists);
+        EXPECT_EQ(OutputExistsUnder(QFile::encodeName(dir.filePath("clip"))), c.exists)
+            << "the folder holds: "
+            << QDir(dir.path())
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
     EXPECT_TRUE(OutputExistsUnder(QByteArray()));
     EXPECT_FALSE(OutputExistsUnder("/reelmorph-none/clip"));
